The debug box tests leave three gaps. The debug material is meant to be translucent white, but over the black background an opaque grey box would pass the same checks. The background is sampled beside a box but not above or below it, so a box drawn too tall goes unnoticed. No test lists two boxes at once, so nothing shows that each box keeps its own place and its own shown flag. Please cover these cases on the OpenGL back end, keeping the existing checks, so that a regression in any of them fails a test.

The first test lists one box to the right of the view's centre, draws a frame and reads two pixels. The pixel at column 12 must be exactly 0, the one at column 44 must have a low byte above 0x60 and below 0xFF, and its red and blue must be equal. That shows that something grey appears on the right and nothing on the left, which is less than the opening comment promises: translucent white, where the box stands and nowhere else.

The translucency check is the weakest one. Its message says "translucent, not opaque", but over black the two cannot be told apart. Suppose the material were white at half opacity: the pixel would come out near 0x808080. An opaque mid-grey material also gives 0x808080, and it passes the range check and the check for equal red and blue. The cause is the background, because black adds nothing to a blend.

A blue background separates the two cases. Half-opaque white over 0x0000FF gives roughly 0x8080FF, since blue stays full while red and green rise only as far as the box covers. Opaque grey still gives 0x808080. I therefore require blue to be greater than red inside the box, and red to be above 0x60, the same floor that the black case uses. The pixel beside the box must be exactly 0x0000FF, so a wrong clear colour cannot make the comparison meaningless. I prefer this to pinning an exact blended value, because that would tie the test to the material's alpha and to rounding in the driver.

The second weakness is the vertical extent. The box reaches from -1 to 1 in y with its near face at 4 m, yet both pixels sit on row 32. A box stretched over the full height of the image would give the same two readings. The fixture's camera stands at the origin looking along +z, and its first perspective argument of 1.0 is probably the field of view in radians. On that reading the near face covers about 14.6 pixels either side of the middle, roughly rows 17 to 47 of 64. Rows 4 and 59 in the box's column then lie well outside it, and both should read 0.

The third gap is that one box on its own cannot show whether boxes are independent. WeDebugBox carries its own world matrix and its own shown flag, and DrawDebugBoxes is documented to queue each listed box that is shown. If every box were drawn with the last matrix, or one clear flag stopped the rest, the first test would not notice. I mirror the right box to the left, list both, and go through all four combinations of the two flags, checking columns 12 and 44 against the flag of the box that stands there. With the left box hidden and the right one shown, column 12 must be 0 and column 44 must not. The middle pixel lies in the gap between the boxes and must stay 0 in every round, which also catches one box stretched across both.

AddDebugBox returns a reference to the listed box, and the list may move its elements when it grows. Keeping both references and setting the flags afterwards could write through a dangling one. Each flag is therefore set in the same statement that adds its box, before the next box is added.

The rounds share one scene, so each begins with a Tick, which is documented to start with an empty debug-box list. Asserting a count of exactly 2 after adding the boxes confirms that hidden boxes stay listed and that boxes from an earlier round do not pile up. Without that, a shown box left over from the first round could light a column that should be dark. I also set timer.deltaTime to 0.1f so that the Tick runs with an ordinary frame time.

The two boxes and the sample columns are now needed in several tests, so they belong in one place. The left and right boxes become fixture helpers, and columns 12 and 44 and the middle 32 get names next to kSize. The first test uses them with the same corners and the same pixels as before, so its existing checks keep their meaning.

The opening comment should also mention the background showing through and the separate flags. Everything here relies on documented behaviour of the scene, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The scene's debug boxes drawn on the OpenGL back end: a listed box shows over the background in
-// the shared debug material (translucent white) where it stands and nowhere else; one whose flag
-// is clear, one the last Tick took off the list, and any after a forced free of the meshes and
-// materials (the debug assets gone) draw nothing.
+// the shared debug material (translucent white, the background showing through) where it stands
+// and nowhere else, each of several by its own flag; one whose flag is clear, one the last Tick
+// took off the list, and any after a forced free of the meshes and materials (the debug assets
+// gone) draw nothing.
 #include "SceneGlFrame.h"
 #include "WeTimer.h"
 
@@ -9,6 +10,8 @@
 {
 
 constexpr int32_t kSize = 64;
+// Pixel columns inside the left and the right box, and the view's middle column and row.
+constexpr int32_t kLeft = 12, kRight = 44, kMiddle = 32;
 
 class DebugBoxFrame : public SceneGlFrame
 {
@@ -18,6 +21,9 @@
         SceneGlFrame::SetUp();
         StartScene(kSize, kSize);
     }
+    // A box on either side of the view's centre, its near face 4 m ahead.
+    WeDebugBox& AddLeftBox() { return scene->AddDebugBox({-2.5f, -1.0f, 4.0f}, {-0.5f, 1.0f, 6.0f}); }
+    WeDebugBox& AddRightBox() { return scene->AddDebugBox({0.5f, -1.0f, 4.0f}, {2.5f, 1.0f, 6.0f}); }
     static uint32_t PixelOf(const std::vector<uint8_t>& bmp, int32_t x, int32_t y)
     {
         return PixelAt(bmp, kSize, kSize, x, y);
@@ -27,11 +33,12 @@
 TEST_F(DebugBoxFrame, AListedBoxShowsInTheDebugMaterialWhereItStands)
 {
     ASSERT_NE(materialManager.debug, nullptr) << "the first scene loads the debug material";
-    // A box right of the view's centre, its near face 4 m ahead.
-    scene->AddDebugBox({0.5f, -1.0f, 4.0f}, {2.5f, 1.0f, 6.0f});
+    AddRightBox();
     const std::vector<uint8_t> shot = Frame();
-    const uint32_t inside = PixelOf(shot, 44, 32), left = PixelOf(shot, 12, 32);
+    const uint32_t inside = PixelOf(shot, kRight, kMiddle), left = PixelOf(shot, kLeft, kMiddle);
     EXPECT_EQ(left, 0u) << "the background beside the box";
+    EXPECT_EQ(PixelOf(shot, kRight, 4), 0u) << "the background above the box";
+    EXPECT_EQ(PixelOf(shot, kRight, 59), 0u) << "the background below the box";
     EXPECT_GT(inside & 0xFF, 0x60u) << std::hex << inside;
     EXPECT_LT(inside & 0xFF, 0xFFu) << "translucent, not opaque: " << std::hex << inside;
     EXPECT_EQ(inside >> 16, inside & 0xFF) << "white, grey over black: " << std::hex << inside;
@@ -71,4 +78,34 @@
     }
 }
 
+TEST_F(DebugBoxFrame, TheBackgroundShowsThroughABox)
+{
+    scene->config.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    AddRightBox();
+    const std::vector<uint8_t> shot = Frame();
+    const uint32_t inside = PixelOf(shot, kRight, kMiddle);
+    EXPECT_EQ(PixelOf(shot, kLeft, kMiddle), 0x0000FFu) << "the blue background beside the box";
+    EXPECT_GT(inside >> 16, 0x60u) << "white over the blue: " << std::hex << inside;
+    EXPECT_GT(inside & 0xFF, inside >> 16) << "an opaque grey hides the blue: " << std::hex << inside;
+}
+
+TEST_F(DebugBoxFrame, EachOfTwoBoxesIsDrawnByItsOwnFlagInItsOwnPlace)
+{
+    timer.deltaTime = 0.1f;
+    for (const bool leftShown : {true, false})
+        for (const bool rightShown : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "left " << leftShown << ", right " << rightShown);
+            scene->Tick(); // takes the last round's boxes off the list
+            // Each flag is set before the next box is added, which may move the listed ones.
+            AddLeftBox().shown = leftShown;
+            AddRightBox().shown = rightShown;
+            ASSERT_EQ(scene->debugBoxes.GetCount(), 2) << "a hidden box stays listed";
+            const std::vector<uint8_t> shot = Frame();
+            EXPECT_EQ(PixelOf(shot, kLeft, kMiddle) != 0u, leftShown);
+            EXPECT_EQ(PixelOf(shot, kRight, kMiddle) != 0u, rightShown);
+            EXPECT_EQ(PixelOf(shot, kMiddle, kMiddle), 0u) << "the gap between the boxes";
+        }
+}
+
 } // namespace
